The tests for `parseLine` never look at the log code it returns. Every row in the table checks `subject()` and `what`, so the number in `LineText::code` is only confirmed through its formatted text. When a row fails on the subject, nothing tells whether the parsing or the formatting is wrong.

We want the table to state the expected code for every line, including that there is none where the line names none. We also want `subject()` checked on its own, without parsing. The program's behaviour stays as it is, and the present checks all remain.

`LineText` has two public members, `code` and `what`, and a member function `subject()` that renders the code as text such as " of 0xB0C1". The loop over the table calls `parseLine` on each line, then compares `line.subject()` with `row.subject` and `line.what` with `row.what`. It never reads `line.code`, although that is the value a program would use if it wanted to group or look up lines by log code.

The cause is the shape of `Row`: it holds the line, the subject and the rest, but has no place for a number. The parsed code is therefore checked only after it has gone through the formatting. That catches most mistakes, but it mixes two jobs. If the subject of the line ending in 45249 came out wrong, the failure would not say whether the decimal number was misread or the hex text was badly built.

I want an expected code in each row, typed as `std::optional<std::uint32_t>` exactly like the member it is compared with. Then the absence of a code is an explicit `std::nullopt`, not something the reader infers from an empty subject. The alternative is a second table holding only lines and numbers, but it would repeat the same input lines, and the two tables could drift apart. One row that shows the input, the number, the text and the rest is easier to read and to extend.

The position of the new member matters, because the rows are initialised by position. I put it directly after `line` and before `subject`. A row that forgets its code then offers a string where an optional number is expected, and that does not compile. If the member came last, a forgotten value would quietly become an empty optional and would surface only as a failing check, or as a compiler warning where such warnings are enabled.

Two rows show the difference. For "Received an unknown log message: 45249", the present check sees only the text " of 0xB0C1". With the new member it also requires the code to equal 0xB0C1, which is 45249 in decimal, so the decimal reading is verified before any formatting. For "Record 0x12", the present check sees an empty subject and the whole line as `what`. The new check additionally requires that `code` holds no value at all, which is a different claim from holding zero.

The expected numbers need no guessing. Where a row expects a subject, the code is the number printed in it: 7 goes with " of 0x0007", and 16711681 goes with " of 0xFF0001". Where a row expects an empty subject, the code has to be absent, because the declaration of `subject()` says it is empty without a code. I write the codes in hex with upper-case digits, so that they can be compared by eye with the subject beside them. The code check runs before the subject check and also reports `row.line`, so the first failure for a row names the number.

The other half of the separation is `subject()` without `parseLine`. A small test can start from an empty `LineText`, expect an empty subject, set the code to 0x119D and expect " of 0x119D". It then sets `what` and expects the same subject, because the documented text depends on the code alone. Finally it resets the code while `what` is still set and expects the empty text again. That last step matters: a leftover `what` must not be enough to produce a subject.

The test now names `std::uint32_t` and `std::nullopt` itself, so I include `<cstdint>` and `<optional>` directly instead of relying on the header under test to bring them in. The input lines and the expected subjects and rests stay as they are, and the two present comparisons remain in the loop. I add no new kinds of input, such as upper-case hex or an explicit code of zero, because the present rows do not settle what those should give.

@@ -5,12 +5,16 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
+
 namespace velmora {
 namespace {
 
 TEST(LineTextTest, FindsTheLogCodeOfALine) {
     struct Row {
         const char* line;
+        std::optional<std::uint32_t> code;
         const char* subject;
         const char* what;
     };
@@ -19,32 +23,46 @@
     // others are "Record 0x…:" and "Log code 0x…", whose lower-case hex is raised and whose
     // following text becomes what.
     const Row rows[] = {
-        {"Received an unknown log message: 45249", " of 0xB0C1", "unknown log message"},
-        {"Received an unknown log message: 16711681", " of 0xFF0001", "unknown log message"},
-        {"Received an unknown log message: 7", " of 0x0007", "unknown log message"},
-        {"Record 0x5137: 6 of 8 entries", " of 0x5137", "6 of 8 entries"},
-        {"Log code 0x134f is 150 bytes long but must be at least 171 bytes.", " of 0x134F",
+        {"Received an unknown log message: 45249", 0xB0C1, " of 0xB0C1", "unknown log message"},
+        {"Received an unknown log message: 16711681", 0xFF0001, " of 0xFF0001", "unknown log message"},
+        {"Received an unknown log message: 7", 0x0007, " of 0x0007", "unknown log message"},
+        {"Record 0x5137: 6 of 8 entries", 0x5137, " of 0x5137", "6 of 8 entries"},
+        {"Log code 0x134f is 150 bytes long but must be at least 171 bytes.", 0x134F, " of 0x134F",
          "150 bytes long but must be at least 171 bytes."},
-        {"Log code 0x119d: missing traffic demod subpacket.", " of 0x119D",
+        {"Log code 0x119d: missing traffic demod subpacket.", 0x119D, " of 0x119D",
          "missing traffic demod subpacket."},
-        {"Log code 0x108a has bad length of 107 bytes, but has 7 substructs (size=23).", " of 0x108A",
+        {"Log code 0x108a has bad length of 107 bytes, but has 7 substructs (size=23).", 0x108A, " of 0x108A",
          "has bad length of 107 bytes, but has 7 substructs (size=23)."},
         // No code, or no line of these kinds.
-        {"Invalid log type: 2. Dropping.", "", "Invalid log type: 2. Dropping."},
-        {"Received an unknown log message: ", "", "Received an unknown log message: "},
-        {"Received an unknown log message: 1 and more", "", "Received an unknown log message: 1 and more"},
-        {"Record 0x", "", "Record 0x"},
-        {"Record 0x12", "", "Record 0x12"},
-        {"Record 0x99999999999: 1", "", "Record 0x99999999999: 1"},
-        {"", "", ""},
+        {"Invalid log type: 2. Dropping.", std::nullopt, "", "Invalid log type: 2. Dropping."},
+        {"Received an unknown log message: ", std::nullopt, "", "Received an unknown log message: "},
+        {"Received an unknown log message: 1 and more", std::nullopt, "",
+         "Received an unknown log message: 1 and more"},
+        {"Record 0x", std::nullopt, "", "Record 0x"},
+        {"Record 0x12", std::nullopt, "", "Record 0x12"},
+        {"Record 0x99999999999: 1", std::nullopt, "", "Record 0x99999999999: 1"},
+        {"", std::nullopt, "", ""},
     };
     // A line without a code leaves subject empty and keeps the whole line as what: an empty
     // number, text after the number, an eleven-digit code, a line of another kind.
     for (const Row& row : rows) {
         const LineText line = parseLine(row.line);
+        EXPECT_EQ(line.code, row.code) << row.line;
         EXPECT_EQ(line.subject(), row.subject) << row.line;
         EXPECT_EQ(line.what, row.what);
     }
+}
+
+TEST(LineTextTest, SubjectFollowsFromTheCodeAlone) {
+    LineText line;
+    EXPECT_EQ(line.subject(), "");
+    line.code = 0x119D;
+    EXPECT_EQ(line.subject(), " of 0x119D");
+    // The rest of the line neither changes the subject nor makes one.
+    line.what = "missing traffic demod subpacket.";
+    EXPECT_EQ(line.subject(), " of 0x119D");
+    line.code.reset();
+    EXPECT_EQ(line.subject(), "");
 }
 
 TEST(LineTextTest, LinesOfObjectsMadeAndDestroyedAreKnown) {
